When a save fails after its temporary file has been made, the error gives only the system's text. "Operation not permitted" does not say whether the owner, the permissions or the rename was refused. A failure after the rename does not say that the new content is already in place. The reason should tell these cases apart, still beginning with the system's text and keeping the same fault kind.

Once the temporary file exists, ReplaceFileContents can still fail at fstat, fchown, fchmod, write, fsync and renameat, and after the rename at closing the descriptor and flushing the folder. Each of these passes only errno along, and Fail turns it into the bare text of std::system_category(). The step is known where the call fails and is lost on the way. The settings code then shows the user "Cannot save settings to", the path and that reason, so the message never says what the program was trying to do.

The worst case is a misleading one. Suppose the old file belongs to another user but is writable through its group. The save makes its temporary file, fchown refuses with EPERM, and the reason is "Operation not permitted", although the user can plainly write the file. With the step added it becomes "Operation not permitted (while giving the new copy the old file's owner and group)". Likewise a full disk gives "No space left on device" today and will give "No space left on device (while writing the new copy)".

The two failures after renameat need a different kind of remark. There the old content is already gone from the file's name, yet an EIO from the folder's fsync reads "Input/output error", exactly as an fsync failure before the rename does, when the old file is untouched. For both I want the outcome rather than the step: "the new content is in place, but may not be on disk yet". It is one constant, because closing the file and flushing the folder leave the user in the same position.

I let Fail take an optional remark and put it in parentheses after the system's text. Throwing a FileError directly at each place would repeat the mapping of EACCES and EPERM to FileFault::Denied, and callers decide by that fault. With the mapping left in Fail, the fault is the same as before for every code, and a call without a remark yields the same text as now. The system's text stays first because what() is documented as the reason shown after the file's name. The remark is fixed wording and leaves out the temporary file's name, since the fail lambda removes that file before throwing and the name would lead nowhere.

The lambda takes errno by value, so closing and unlinking cannot disturb the code that is reported; that has to stay so with the second parameter. The lambda's remark is mandatory, so a step added later cannot go through it unnamed. A test can provoke the write failure by setting the process's file size limit to zero and ignoring SIGXFSZ. It should pin that what() starts with the system's message for EFBIG and contains "while writing the new copy", that Fault() is Other, and that the old content is still there. The fchown and folder flush cases are harder to provoke without special privileges or a faulty disk, so they probably have to rest on review.

@@ -16,10 +16,14 @@
 
 namespace {
 
-[[noreturn]] void Fail(int code)
+// The system's text for the code comes first; the remark, where there is one,
+// follows in parentheses: what was being done, or how the file was left.
+[[noreturn]] void Fail(int code, std::string_view remark = {})
 {
     const FileFault fault = code == EACCES || code == EPERM ? FileFault::Denied : FileFault::Other;
-    throw FileError(std::system_category().message(code), fault);
+    std::string reason = std::system_category().message(code);
+    if (!remark.empty()) reason.append(" (").append(remark).append(")");
+    throw FileError(reason, fault);
 }
 
 class Fd {
@@ -260,36 +264,41 @@
     }
     if (fd.get() < 0) Fail(EEXIST);
 
-    auto fail = [&](int e) {
+    // The system's text alone would not tell one step from another.
+    auto fail = [&](int e, std::string_view step) {
         fd.close();
         ::unlinkat(dirFd.get(), temp.c_str(), 0);
-        Fail(e);
+        Fail(e, step);
     };
     if (exists) {
         // The owner first: a change of owner may clear the set-id bits that the mode then restores.
         struct stat made {};
-        if (::fstat(fd.get(), &made) != 0) fail(errno);
+        if (::fstat(fd.get(), &made) != 0) fail(errno, "while looking up the new copy's owner");
         if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
             if (::fchown(fd.get(), made.st_uid != old.st_uid ? old.st_uid : static_cast<uid_t>(-1),
                          made.st_gid != old.st_gid ? old.st_gid : static_cast<gid_t>(-1)) != 0)
-                fail(errno);
-        }
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) fail(errno);
+                fail(errno, "while giving the new copy the old file's owner and group");
+        }
+        if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
+            fail(errno, "while giving the new copy the old file's permissions");
     }
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd.get(), bytes.data(), bytes.size());
         if (put < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            fail(errno, "while writing the new copy");
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
-    if (::fsync(fd.get()) != 0 && !Unsupported(errno)) fail(errno);
+    if (::fsync(fd.get()) != 0 && !Unsupported(errno)) fail(errno, "while flushing the new copy to disk");
     // Renamed while still locked, so that no one takes it for a leftover.
-    if (::renameat(dirFd.get(), temp.c_str(), dirFd.get(), name.c_str()) != 0) fail(errno);
-    if (!fd.close()) Fail(errno);
+    if (::renameat(dirFd.get(), temp.c_str(), dirFd.get(), name.c_str()) != 0)
+        fail(errno, "while renaming the new copy into place");
+    // From here on the old content is gone from the file's name, whatever fails.
+    constexpr std::string_view inPlace = "the new content is in place, but may not be on disk yet";
+    if (!fd.close()) Fail(errno, inPlace);
     // Makes the rename itself durable.
-    if (::fsync(dirFd.get()) != 0 && !Unsupported(errno)) Fail(errno);
+    if (::fsync(dirFd.get()) != 0 && !Unsupported(errno)) Fail(errno, inPlace);
 }
 
 void CreateFolders(const SystemPath& folder)
